An ambience loop requested through `playAtmoLoop` while the mixer has no free channel is logged and then forgotten, so a scene that asks for its loop once stays without it even after channels free up moments later. Such a loop should start by itself soon after a channel is free, with the volume and fade-in it was asked for. A volume change made in the meantime should count, and stopping the loop, alone or with all the others, through the atmo or movie loop functions, must cancel the outstanding request. The log message and the immediate result of a failed start stay as they are.

In `playAtmoLoop`, a new loop is started with `sound->play(0, kEndlessLoops, nullptr)`. When that returns null, the function logs "[GLOBAL][ASSERT] No atmo channel available!" and returns. Nothing records that the loop was wanted, so the request is lost unless the caller makes it again.

That is a poor result for an ambience loop in particular. A short effect that finds no channel is missed once and its moment has passed, but a loop is meant to run for as long as the scene does. `Les.cpp`, for instance, asks for "Les/LesLoop" with volume 1.0 and a fade of 3.0. If a burst of effects fills the mixer at that instant, the loop is refused, although the effects that blocked it probably end within seconds.

The request therefore has to outlive the call. I keep a table of waiting loops by name, each with its volume and fade time, and a one-shot timer that tries them again. The timer is set only when at least one loop waits and none is pending, so normal play costs nothing extra. An interval of 250 ms is short enough for a late fade-in to sound natural, and it is far from busy polling.

I considered stopping an effect to make room. That would guarantee the loop a channel at once, but it would cut off a sound the player is hearing, and it would change what callers of the effect functions get. Waiting disturbs nothing that already plays. Listening for the end of some channel is also possible, but a stopped channel never dispatches "soundComplete", so a channel freed by a stop would go unnoticed. A timer covers both cases.

The retry could simply call `playAtmoLoop` again. However, each failed attempt would then repeat the assert message, and it would probably repeat the `ShellProbe::note` at the top of the function as well, as if the scene had asked again. I prefer one request to leave one trace, so the retry opens the channel itself and stays silent when it fails.

The retry still has to do what the tail of `playAtmoLoop` does: put the channel in `sPlayingAtmoLoop` and set or fade its volume. Those tables belong to `Global`, and its header should not change for this. A captureless lambda inside the member function has access to them and converts to a plain function pointer. I therefore move the tail into a lambda called `adopt`, which the immediate start uses directly and each waiting entry carries with it. Both routes then share one piece of code.

Take "Les/LesLoop" with volume 1.0, fade 3.0 and a global factor of 0.8, requested while the mixer is full. Under the present lines the message is logged, `sPlayingAtmoLoop` gets no entry, and nothing follows. Under the new lines the first two facts are the same, but the loop also waits. If a channel is free at the attempt 250 ms later, `adopt` registers it, sets it to 0.0, and fades it to 0.8 over 3 seconds, exactly as an immediate start would.

The factor is read when the loop starts, not when it is requested. If the menu has lowered the global factor in between, the late loop starts at its volume times the factor in force at that time. Freezing the product at request time would make the loop too loud or too quiet compared with one started at the same moment. The unscaled volume is what waits, and `adopt` also writes it to `sPlayingAtmoLoopVolume`.

A volume change has to reach a waiting loop too. Today `volumeAtmoLoop` returns when the name has no playing channel, so a change to 0.5 during the wait would be dropped and the loop would come in at its old 1.0. With the new lines the waiting entry takes 0.5, and the loop fades in to 0.5 at a factor of 1. The fade time of the change itself is not used, because there is no sound to fade yet. The fade-in from the request still applies. One difference remains: `volumeAtmoLoop` sets a playing channel without the global factor, whereas the late start multiplies by it, like every start in `playAtmoLoop` does.

Cancellation matters most, because a loop that starts after its scene has stopped it would be worse than a missing one. `stopAtmoLoop` and `stopMovieLoop` therefore drop the waiting entry of their name before looking for a playing loop, and `stopAllAtmoLoop` and `stopAllMovieLoop` empty the table. The movie functions are included because the loop map is shared, and `stopAllMovieLoop` already says that it covers sound loops. The timer itself need not be cancelled: when it fires with an empty table, it does nothing and is not set again.

Two things can make a waiting entry obsolete without a stop. Its level's sounds may be unloaded, in which case `existsSoundByName` is false. Playing anyway could bring in the fallback sound that the registry hands out for missing names, so the entry is dropped instead. The name may also have been taken by a movie loop, which `isAtmoLoop` reveals. Starting then would overwrite the clip's entry in the map, so that entry is dropped as well.

A repeated `playAtmoLoop` for a waiting name makes a fresh attempt. If it succeeds, the waiting entry is erased, so the retry cannot open a second channel for the same loop. If it fails, the message is logged again, as today, and the newer volume and fade replace the older ones. When several loops wait and only one channel is free, the map's order by name decides. I accept that, since the others stay in the table for the next attempt.

`resetSound` clears the table and sets the timer id to 0, in the way it treats the other sound state. It does not cancel the timer, because an id left from an earlier runtime could belong to a different timer in the present one. If the old timer still fires, it finds an empty table, or at worst leads to extra attempts for a loop that waits since the reset.

A test should fill the mixer, request a loop, and check that `isAtmoLoop` is false right after the call. It should then free a channel, let more than 250 ms pass, and expect the loop to play at the requested volume. Further cases should stop the loop during the wait and expect silence, change its volume during the wait and expect the new one, and keep the mixer full across several attempts to confirm that the message is logged only once. Requests that find a channel immediately should behave exactly as before, since `adopt` performs the same steps in the same order apart from storing the same volume again.

@@ -97,6 +97,53 @@
     j->add(tween);
 }
 
+// An ambience loop that found no free channel: the volume and fade it was asked for, and the
+// function that registers its channel once there is one (given by Global, whose tables it fills).
+struct WaitingLoop {
+    double volume;
+    double fadeTime;
+    void (*adopt)(const std::string& loop, const Ref<SoundChannel>& opened, double loopVolume, double loopFade);
+};
+
+// Milliseconds between two attempts to start the waiting loops.
+constexpr std::int32_t kWaitingLoopRetry = 250;
+
+// The waiting loops by name, and the timer of the next attempt (0 while none is pending).
+std::map<std::string, WaitingLoop> waitingLoops;
+std::uint32_t waitingLoopsTimer = 0;
+
+void retryWaitingLoops();
+
+// Sets the timer of the next attempt, unless one is pending, no loop waits or no runtime exists.
+void armWaitingLoops() {
+    if (waitingLoopsTimer != 0 || waitingLoops.empty() || !host::Runtime::current()) return;
+    waitingLoopsTimer = host::utils::setTimeout(lang::Function(&retryWaitingLoops), kWaitingLoopRetry);
+}
+
+// One attempt for every waiting loop. Those that still find no channel go on waiting, without
+// another log message.
+void retryWaitingLoops() {
+    waitingLoopsTimer = 0;
+    for (auto it = waitingLoops.begin(); it != waitingLoops.end();) {
+        const std::string& name = it->first;
+        const WaitingLoop& loop = it->second;
+        // A loop is given up when its sound has been unloaded since, or when a movie loop has
+        // taken its name.
+        const bool wanted = Assets::existsSoundByName(name) && !Global::isAtmoLoop(name);
+        const Ref<Sound> sound = wanted ? soundOf(name) : nullptr;
+        if (sound) {
+            const Ref<SoundChannel> started = sound->play(0, kEndlessLoops, nullptr);
+            if (!started) {
+                ++it;
+                continue;
+            }
+            loop.adopt(name, started, loop.volume, loop.fadeTime);
+        }
+        it = waitingLoops.erase(it);
+    }
+    armWaitingLoops();
+}
+
 // The completion arguments of a music fade-out: [channel, name, callBack].
 lang::Value completionArg(const TweenSound& tween, std::size_t index) {
     // The index follows the fade-out layout, so 0 is the channel and 1 is the name. A tween
@@ -342,23 +389,38 @@
     const Ref<Sound> sound = soundOf(name);
     if (!sound) return;
     const SoundChannelRef started = sound->play(0, kEndlessLoops, nullptr);
+    // Registers a started loop and sets its volume: at once below, or later for a loop that had to
+    // wait for its channel. The global factor is the one in force at that time.
+    const auto adopt = [](const std::string& loop, const SoundChannelRef& opened, double loopVolume,
+                          double loopFade) {
+        sPlayingAtmoLoop[loop] = opened;
+        sPlayingAtmoLoopVolume[loop] = loopVolume;
+        const double loopTarget = sGlobalVolume * loopVolume;
+        // With a fade, the loop starts at 0 and rises to its target. Starting at 0 matters because
+        // it was started without a transform.
+        if (loopFade > 0) {
+            _volumeChannel(opened, 0.0, 0.0);
+            _volumeChannel(opened, loopTarget, loopFade);
+        } else {
+            _volumeChannel(opened, loopTarget, 0.0);
+        }
+    };
     if (!started) {
         game::log("[GLOBAL][ASSERT] No atmo channel available!");
+        // The request is kept and tried again until a channel is free or the loop is stopped.
+        waitingLoops.insert_or_assign(name, WaitingLoop{volume, fadeTime, adopt});
+        armWaitingLoops();
         return;
     }
-    sPlayingAtmoLoop[name] = started;
-    // With a fade, the loop starts at 0 and rises to its target. Starting at 0 matters because it
-    // was started without a transform.
-    if (fadeTime > 0) {
-        _volumeChannel(started, 0.0, 0.0);
-        _volumeChannel(started, target, fadeTime);
-    } else {
-        _volumeChannel(started, target, 0.0);
-    }
+    // An earlier request for this loop may still wait; it must not open a second channel.
+    waitingLoops.erase(name);
+    adopt(name, started, volume, fadeTime);
 }
 
 void Global::stopAtmoLoop(const std::string& name, double fadeTime) {
     ShellProbe::note("stopAtmoLoop", name, fadeTime);
+    // A loop that still waits for a channel is not started any more.
+    waitingLoops.erase(name);
     auto playing = sPlayingAtmoLoop.find(name);
     // Acts only on a loop that is playing and not already fading out. The entry is removed from
     // sPlayingAtmoLoop in every case.
@@ -391,6 +453,8 @@
 void Global::stopAllAtmoLoop(double fadeTime) {
     std::vector<std::string> names;
     names.reserve(sPlayingAtmoLoop.size());
+    // Waiting loops have no entry in sPlayingAtmoLoop, so they are dropped here.
+    waitingLoops.clear();
     // Collects the names first, because stopAtmoLoop erases entries from the map being walked.
     for (const auto& entry : sPlayingAtmoLoop) names.push_back(entry.first);
     for (const std::string& name : names) stopAtmoLoop(name, fadeTime);
@@ -398,6 +462,11 @@
 
 void Global::volumeAtmoLoop(const std::string& name, double volume, double fadeTime) {
     ShellProbe::note("volumeAtmoLoop", name, volume, fadeTime);
+    // A loop that still waits for a channel will start at the new volume, with the fade-in it was
+    // asked for.
+    if (auto waiting = waitingLoops.find(name); waiting != waitingLoops.end()) {
+        waiting->second.volume = volume;
+    }
     auto playing = sPlayingAtmoLoop.find(name);
     if (playing == sPlayingAtmoLoop.end() || !playing->second) return;
     const Ref<lang::Object> channel = playing->second;
@@ -466,6 +535,8 @@
 }
 
 void Global::stopMovieLoop(const std::string& name, double fadeTime) {
+    // Sound loops can be stopped here too, so a waiting one is dropped as in stopAtmoLoop.
+    waitingLoops.erase(name);
     auto playing = sPlayingAtmoLoop.find(name);
     if (playing == sPlayingAtmoLoop.end() || !playing->second) return;
     const Ref<lang::Object> movie = playing->second;
@@ -482,6 +553,8 @@
 
 void Global::stopAllMovieLoop(double fadeTime) {
     std::vector<std::string> names;
+    // Loops that still wait for a channel are dropped as well.
+    waitingLoops.clear();
     // Covers every entry of sPlayingAtmoLoop, sound loops included. The names are collected first
     // because stopMovieLoop erases entries.
     for (const auto& entry : sPlayingAtmoLoop) names.push_back(entry.first);
@@ -797,6 +870,9 @@
     sPlayingAtmoMusic.clear();
     sPlayingAtmoLoop.clear();
     sStopingAtmoLoop.clear();
+    // The timer is only forgotten: should it still fire, it finds no loop from before the reset.
+    waitingLoops.clear();
+    waitingLoopsTimer = 0;
     sPlayingAtmoLoopVolume.clear();
     sVolumeTransform = lang::make<host::media::SoundTransform>();
     sStoppingSounds.clear();
